The `Table` helper in the localization tests only works once per test. When a table object already exists, it writes the new CSV file and template but hands back the old object, so the assertions silently run against old content unless the test does its own cleanup first. Each call should give a table built from the files and languages passed to it, and a test should pin that for changed languages and a changed CSV file. The reload check is also too weak: the file is unchanged, so it would pass if reloading did nothing. It should prove that new texts arrive.

The `Table` helper takes a CSV text, a default language and a default cascading language, and its signature promises a table object configured from those three values. The comment inside it admits that this holds only for the first call. `Instance()` reads the template when there is no table object yet, and otherwise returns the existing one, so the new files are written to disk and then ignored.

That is a poor failure mode for a test fixture, because nothing complains. A second call returns a valid reference to a working `LocalizationSystem`, and the assertions after it run against the content of the first call. If the expected values happen to agree with the old table, the test passes without having tested its input.

Take a test that calls `Table` with `KEY,English,Italian,French` and the row `hello,Hello,Ciao,`, and then calls it again with the same CSV text but `"Italian"` as the default language. Under the present lines the second call returns the first object, whose default language is still English. With no language set, looking up `hello` therefore gives `Hello`. With the new lines the second call builds a fresh object from the rewritten template, and the same lookup gives `Ciao`.

The two table-driven tests already avoid the trap, but they do so by hand. Both loops call `UnloadAll` on the resource store, ask `IsInstanceCreated`, and destroy the scene object before they call `Table`. Every future test that needs two tables has to know that sequence and get both halves of it right.

Both halves matter. Destroying only the object is not enough, because the resource store caches loaded assets, so a new object would probably be configured from the cached template and the cached CSV text. Unloading only the resources is not enough either, because `Instance()` still finds the old object. I therefore want the two steps to live together in one place.

I put them in a small fixture method, `DropTable`, and `Table` calls it before it writes anything. I keep the order the loops use today, resources first and the object second, since that order is already exercised. I also keep the `IsInstanceCreated` check, because calling `Instance()` without it could create a table merely to destroy it, and could fail when no template has been written yet.

One alternative is to leave `Table` alone and make it report a failure when an instance already exists. That would turn the silent mistake into a loud one, but the loops would still carry the duplicated cleanup. Another is to have `Table` reconfigure the existing object, but the template's languages are only readable through `DefaultLanguage` and `DefaultCascadingLanguage`, with no public setters, and a fresh copy is what these tests are meant to examine anyway.

The new behaviour has one consequence for callers of the helper: a reference from an earlier `Table` call dangles after the next call. In the two loops the reference is declared inside the loop body, so it goes out of scope before the following iteration. I state the rule in the comment above `Table` and in the comment at the top of the file, whose present wording tells the test author to destroy the first table and would become misleading.

The lookup loop then needs no cleanup of its own and can simply call `Table(c.csv)`. The loop over faulty files is different, because it clears the captured log between removing the old table and loading the new one, so that the counts belong to one case. If `Table` did all the dropping there, anything logged during teardown would be counted against the new case. I keep that separation by calling `DropTable` explicitly before `log.Clear()`. The second drop inside `Table` then finds no instance and has no cached assets to forget.

The reload check has a related weakness. It calls `LoadDictionary` and expects `Ciao Salut`, which is exactly what the table gave just before the call. The CSV file has not changed in between, so an empty `LoadDictionary` would satisfy the check just as well. It proves that the languages survive, but not that anything is read.

I keep that check and follow it with a stronger one. The test writes a CSV file with the same header but with `hello,Hi,Salve,` and a `bye` row whose French text is `Adieu`, drops the cached resources and reloads. The language is still French and the cascading language is still Italian, so `hello` falls back to `Salve` and `bye` reads `Adieu`. The expected result is `Salve Adieu`, whereas a reload that did nothing could not produce either word. The column order stays as it was, because this check is about texts and not about moved columns.

The helper itself also deserves a test, since its two language parameters have defaults and the loops never pass anything else. The new test builds five tables in a row. The first four differ from their predecessor in one respect each: the default language, then the default cascading language, then the CSV file. The fifth goes back to the first set of inputs, which shows that nothing from the intermediate tables remains.

For each table I check the two configured languages and the known languages, and then two lookups of `hello`. The first runs with no language set, so it depends on the default language. For the second I set French both as the language and as the cascading language, and neither file has a French text, so the lookup has to reach the default cascading language. `LocalizationSystem` documents that order: current, cascading, then default cascading. The third table, with Italian for both defaults, gives `Ciao` twice, while the second table gives `Ciao` and then `Hello`.

The second CSV file also swaps the English and Italian columns. That makes the list of known languages differ as well as the texts, so a stale dictionary and a stale header are both caught. I use a visible `(nothing)` for a missing result, as the reload test does, so that an unknown key cannot be mistaken for an empty text. The expectations of the existing cases stay as they are, since only the setup in front of them moves.

@@ -3,8 +3,8 @@
  * Table writes the CSV file and a template naming it, then asks for the shared instance, which is
  * copied from that template on first use. A lookup tries the current language first and then falls
  * back to other columns; the tests change languages, reload, and feed in faulty files to see what
- * still loads and what is logged. As the instance is shared, a test that needs a second table must
- * destroy the first one before writing new files.
+ * still loads and what is logged. As the instance is shared, Table drops the one an earlier call
+ * made before it writes new files, so a test can ask for several tables, one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,26 @@
     // is given it.
     LocalizationSystemTest() { engine.AddModule<engine::ResourcesModule>(content.Root()); }
 
-    // A table object configured as the template would configure it.
+    // Removes the table object, if there is one, and every loaded resource, so that the next
+    // Instance() reads the template and the CSV file afresh.
+    void DropTable() {
+        // The store keeps what it has loaded; without this, rewritten files would not be read.
+        engine::Resources::Current()->UnloadAll();
+        // IsInstanceCreated is asked first because Instance() would make a table just to have it
+        // destroyed.
+        if (LocalizationSystem::IsInstanceCreated())
+            engine::DestroyImmediate(&LocalizationSystem::Instance()->GetSceneObject());
+    }
+
+    // A new table object configured as the template would configure it. It replaces the one from
+    // an earlier call, so a reference from that call must not be used any more.
     LocalizationSystem& Table(const std::string& csv, const std::string& defaultLanguage = "English",
                               const std::string& cascading = "English") {
-        // Both files must be written before Instance() below, which reads the template when there
-        // is no table object yet. If one exists already, Instance() returns it and the new files
-        // are not taken up.
+        // If a table object existed already, Instance() below would return it and the new files
+        // would not be taken up.
+        DropTable();
+        // Both files must be written before Instance(), which reads the template when there is no
+        // table object yet.
         content.Write("Localization/Table.csv", csv);
         content.Write("Prefabs/LocalizationSystem.prefab.json",
                       R"({ "name": "LocalizationSystem", "components": [ { "type": "Corvane.Utilities.Localization.LocalizationSystem",
@@ -73,13 +87,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the resources loaded for the previous case, so that the files rewritten below are
-        // read afresh.
-        engine::Resources::Current()->UnloadAll();
-        // IsInstanceCreated is asked first because Instance() would make a table just to have it
-        // destroyed. With the old object gone, Table gets a new copy configured from the new
-        // files.
-        if (LocalizationSystem::IsInstanceCreated()) engine::DestroyImmediate(&LocalizationSystem::Instance()->GetSceneObject());
         LocalizationSystem& table = Table(c.csv);
         table.SetLanguage(c.language);
         const auto text = table.Get("hello");
@@ -106,6 +113,14 @@
     EXPECT_EQ(text("hello") + " " + text("bye"), "Ciao Salut");
     table.LoadDictionary();
     EXPECT_EQ(text("hello") + " " + text("bye"), "Ciao Salut") << "a reload keeps the languages";
+    // The file was the same until here, so the check above would also hold if the reload did
+    // nothing. Now the file has new texts, and the store must forget the old ones before the
+    // reload can see them.
+    content.Write("Localization/Table.csv",
+                  "KEY,English,Italian,French\nhello,Hi,Salve,\nbye,See you,,Adieu\n");
+    engine::Resources::Current()->UnloadAll();
+    table.LoadDictionary();
+    EXPECT_EQ(text("hello") + " " + text("bye"), "Salve Adieu") << "a reload takes the new texts";
 }
 
 TEST_F(LocalizationSystemTest, CopiedFromItsTemplateOncePersistentAndFoundAgain) {
@@ -119,6 +134,44 @@
     EXPECT_EQ(table.KnownLanguages(), (std::vector<std::string>{"English", "Italian"}));
     EXPECT_EQ(table.IndexOfLanguage("Italian"), 1);
     EXPECT_EQ(table.IndexOfLanguage("italian"), -1) << "names compare exactly";
+}
+
+TEST_F(LocalizationSystemTest, EachTableIsBuiltFromTheFilesWrittenForIt) {
+    struct Case {
+        const char* name;
+        std::string csv;
+        std::string defaultLanguage;
+        std::string cascading;
+        std::vector<std::string> languages;
+        std::string unset;     // hello while no language is set
+        std::string fallback;  // hello with French as the language and as the cascading one
+    };
+    // Neither file has a French text for hello, so the fallback lookup ends at the default
+    // cascading language of the template.
+    const std::string first = "KEY,English,Italian,French\nhello,Hello,Ciao,\n";
+    const std::string second = "KEY,Italian,English,French\nhello,Salve,Hi,\n";
+    // Up to the fourth case, each one changes a single thing of the case before it.
+    const std::vector<Case> cases = {
+        {"first files", first, "English", "English", {"English", "Italian", "French"}, "Hello", "Hello"},
+        {"other default language", first, "Italian", "English", {"English", "Italian", "French"}, "Ciao",
+         "Hello"},
+        {"other default cascading language", first, "Italian", "Italian", {"English", "Italian", "French"},
+         "Ciao", "Ciao"},
+        {"other CSV file", second, "Italian", "Italian", {"Italian", "English", "French"}, "Salve", "Salve"},
+        {"first files again", first, "English", "English", {"English", "Italian", "French"}, "Hello",
+         "Hello"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalizationSystem& table = Table(c.csv, c.defaultLanguage, c.cascading);
+        EXPECT_EQ(table.DefaultLanguage(), c.defaultLanguage);
+        EXPECT_EQ(table.DefaultCascadingLanguage(), c.cascading);
+        EXPECT_EQ(table.KnownLanguages(), c.languages);
+        EXPECT_EQ(table.Get("hello").value_or("(nothing)"), c.unset);
+        table.SetLanguage("French");
+        table.SetCascadingLanguage("French");
+        EXPECT_EQ(table.Get("hello").value_or("(nothing)"), c.fallback);
+    }
 }
 
 TEST_F(LocalizationSystemTest, LanguageChangedRunsOnEveryNotifyingSet) {
@@ -187,11 +240,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Resources::Current()->UnloadAll();
-        if (LocalizationSystem::IsInstanceCreated())
-            engine::DestroyImmediate(&LocalizationSystem::Instance()->GetSceneObject());
-        // Cleared after the old table is gone and before the new one loads, so the counts below
-        // belong to this case alone.
+        // Dropped here and not left to Table, because the log is cleared after the old table is
+        // gone and before the new one loads, so the counts below belong to this case alone.
+        DropTable();
         log.Clear();
         LocalizationSystem& table = Table(c.csv);
         table.SetLanguage("Italian");
